The open files dialog fixes each document's path when the list is filled and hands over that same path at OK. The dialog's header promises files "as read at OK". If the host saves a document under another name while the dialog exists, including during an earlier OK, the batch can receive the old path. A document closed in the meantime is still passed on with its dead handle, and each chosen document claims position 0 in the host's list. At OK, the selected documents should go on with their current path and position, in row order, and documents that are no longer open should be left out.

The constructor copies two things from each listed document into its row: the path under `Qt::UserRole` and the handle under `kDocRole`. Later, `accept` builds new `OpenDocument` values purely from those two roles and writes a literal 0 as the third member. Nothing in that loop asks the host anything, so what goes to `FilesOfChosenDocuments` describes the moment the dialog was created, not the moment of OK.

That matters because `FilesOfChosenDocuments` works from the paths it is given, and its declaration speaks of "their paths as listed". It saves documents that have unsaved changes or no file, and that save may give a document a new path. The comment beside `chosen_.clear()` already expects a second OK on the same dialog. On that second OK the row still holds the path from before the save, while the document itself is probably unmodified by then, so the old path is likely to be returned as it stands.

Take two documents, the second listed as `C:\work\a.pdf`, which the host then saves as `C:\work\b.pdf` while the dialog exists. With both rows selected, the present lines give the second entry its handle, `C:\work\a.pdf` and index 0. With the new lines the entry has the same handle, `C:\work\b.pdf` and index 1, provided the host's order has not changed. If that document is closed instead, the present lines still pass its handle with `a.pdf`, whereas the new lines pass only the first document.

The handle is the right key for finding a document again, because the path is exactly what may have changed. I therefore call `OpenDocuments(host_)` once at the start of `accept` and search the result for each selected row's handle. `FindOpenDocument` is declared beside it, but it looks a document up by path, so it would miss the renamed document. Asking the host for a single document's path would fix the path alone, and it would mean using a handle before knowing that it is still open. The fresh list answers all three questions together: whether the document is open, what its path is and where it stands.

I copy the matching `OpenDocument` whole instead of assembling one from parts. This removes the literal 0, which contradicts the declared meaning of `index` for any document but the first. I have not checked whether `FilesOfChosenDocuments` reads `index`, but a correct value is what its parameter type promises. The outer loop still runs over the rows, so the result keeps row order even if the host has reordered its documents since.

Once `accept` takes the path from the host, the copy in the row has no reader there, and keeping it would invite the same mistake again. I drop it and let `kDocRole` be `Qt::UserRole` itself, since there is no longer a second value to avoid overwriting. The displayed text stays as it was at listing time. `list_` is private, so probably nothing outside the class reads the row data, though a test that finds the tree by its object name should be checked for that. The comments that describe the stored path have to change along with this.

If every selected document has been closed, `chosen` is empty and the call goes ahead with an empty vector, just as it does today when no row is selected. One limit remains: if the host reuses a closed document's handle value for a new document, the search cannot tell them apart. Even then the path passed on belongs to the document that the handle now names, so the two at least agree.

A test should use a host whose document list can change after the dialog is constructed. It should rename one document, close another, call `accept`, and expect `chosenPaths()` to hold the new name and no trace of the closed file. A second case should let the first OK save a document to a new path, call `accept` again and expect that new path once. An unchanged host with everything selected should still give the listed paths in row order.

@@ -1,8 +1,9 @@
 /*
  * Lists the host's open documents for a batch, with every row selected at first. Each row keeps
- * the document's path under Qt::UserRole and its host handle under kDocRole. At OK the selected
- * rows, in row order, are rebuilt as OpenDocument values and handed to FilesOfChosenDocuments,
- * which gives the file paths kept in chosen_.
+ * the document's host handle under kDocRole. At OK the host is asked again for its open documents;
+ * those of the selected rows, in row order and with their path and index of that moment, are
+ * handed to FilesOfChosenDocuments, which gives the file paths kept in chosen_. A document closed
+ * since it was listed is left out.
  */
 #include "select_open_files_dialog.h"
 
@@ -13,15 +14,15 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "batch/open_documents.h"
 #include "batch_texts.h"
 
 namespace {
 
-// One role above Qt::UserRole, so the handle does not overwrite the path stored under
-// Qt::UserRole.
-constexpr int kDocRole = Qt::UserRole + 1;
+// The role of a row's document handle, the only data a row keeps besides its displayed texts.
+constexpr int kDocRole = Qt::UserRole;
 
 }  // namespace
 
@@ -44,11 +45,9 @@
         const QFileInfo info(file);
         auto* item = new QTreeWidgetItem(
             list_, {file, info.exists() ? info.lastModified().toString(Qt::ISODate) : QString()});
-        // The path is stored apart from the displayed text, so accept reads it from the data
-        // rather than from the column.
-        item->setData(0, Qt::UserRole, file);
-        // The handle is kept as an integer so it fits a QVariant; accept casts it back the same
-        // way.
+        // Only the handle is stored: the path can change while the dialog exists, so accept takes
+        // it from the host and not from the row. The handle is kept as an integer so it fits a
+        // QVariant; accept casts it back the same way.
         item->setData(0, kDocRole, QVariant::fromValue(reinterpret_cast<quintptr>(doc)));
     }
     // Everything starts selected, so OK with no change takes all open documents.
@@ -67,14 +66,23 @@
 }
 
 void CGW_SelectOpenFilesDlg::accept() {
+    // Read anew at each OK: since the rows were filled, a document may have been saved under
+    // another path, by an earlier OK too, or closed.
+    const std::vector<OpenDocument> open = OpenDocuments(host_);
     std::vector<OpenDocument> chosen;
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = list_->topLevelItem(row);
         // Only the rows that are still selected are passed on, in row order.
-        if (item->isSelected()) {
-            chosen.push_back({reinterpret_cast<HostDoc>(item->data(0, kDocRole).value<quintptr>()),
-                              item->data(0, Qt::UserRole).toString().toStdWString(), 0});
-        }
+        if (!item->isSelected())
+            continue;
+        const HostDoc doc =
+            reinterpret_cast<HostDoc>(item->data(0, kDocRole).value<quintptr>());
+        // The handle is only compared here, so one whose document is gone does no harm.
+        const auto current =
+            std::find_if(open.begin(), open.end(),
+                         [doc](const OpenDocument& document) { return document.doc == doc; });
+        if (current != open.end())
+            chosen.push_back(*current);
     }
     // Cleared first, so a second OK does not append to the earlier result.
     chosen_.clear();
